The tests for how a failed update step is reported build the same channel error by hand in five places, each time with an exception wrapper and an empty message that no check is about. The two preinstall checks also repeat the whole mapping call with the same default code and no stage, so the code under test is hard to pick out. Please remove this repetition, so that a reader sees just the channel code, its details where there are any, and the expected result. The inputs and expectations must stay as they are.

Five channel errors are written out in full here: three in the table rows, one in the preinstall loop and one in the `update_changed` check. Each wraps a `ChannelError` in `std::make_exception_ptr` and passes an empty string as the message. What differs between them is the code and, for two rows, the details map. The rest is noise that a reader has to skip to find the input.

The second test repeats more than that. Both of its mapping checks call `WindowsUpdateFailureOf` with `update_preinstall_failed` as the default and `std::nullopt` as the stage, and then read `code()`. The loop expects the code to come back unchanged, while the `update_changed` check expects the default. That contrast is the point of the test, but each check spreads it over four lines. If someone changed the default in one check and not in the other, the two would no longer describe the same preinstall step.

I want two small helpers in the anonymous namespace. `ChannelErrorOf` takes the code and optional details and returns the `std::exception_ptr` that the mapping accepts. `PreinstallCodeOf` builds on it, fixes the default code and the missing stage, and returns the resulting code. Two are better than one, because the table needs the exception itself: its rows go through the mapping with their own stage and compare the text. The preinstall checks need just the final code.

I considered a general wrapper that takes any exception, since the neighbouring rows also use `std::make_exception_ptr`. It would do little more than rename a standard function, and the empty message would still be written at each channel error. The rows for `MissingChannelHandler` and `TransportFailure` carry arguments of their own, such as the socket error 104, so I leave them alone. The repetition worth removing is the one where the arguments really are the same.

The details need some care. `ChannelError` takes a `codec::TypedValue` that defaults to an empty value, and its comment in the header says that details are null when the reply carried none. The helper therefore takes a `const codec::TypedValue&` with the same kind of default, so `ChannelErrorOf("update_busy")` gives null details, just as the two-argument constructor does now. A `TypedValueMap` converts implicitly to `TypedValue`, so the two rows with details keep their map expressions as they stand, including the explicit `int32_t` of the trust status.

`code()` returns a reference into the failure object, and that object is a temporary inside `PreinstallCodeOf`. The helper must therefore return a `std::string` by value, because a reference would dangle once the function returns. At present the temporary lives until the end of the comparison, so the question does not arise. Comparing the returned string with a `const char*` in `EXPECT_EQ` works as before.

Two inputs show that the results stay the same. For `update_busy`, the loop now passes a channel error with that code, the default `update_preinstall_failed` and no stage, and expects `update_busy`; `PreinstallCodeOf("update_busy")` makes the same call and is compared with the same text. For `update_changed`, the present call expects `update_preinstall_failed`, and the shorter check expects it too. In the table, the trust status -2146762496 still goes in with the stage `package_signature`, and the expected text still ends in 2148204800.

No new case is needed, because the existing checks pin down the behaviour and the helpers only carry their arguments. The `IsNativeUpdateFailureCode` check in the loop stays and still prints the code when it fails. The comment in the loop about the default explains why a lost code would be noticed, and that explanation belongs beside the default itself, so I move its content to `PreinstallCodeOf`. No include has to change, because the helpers use types and functions that the test already uses.

@@ -21,6 +21,20 @@
 namespace {
 
 using codec::TypedValueMap;
+
+// A channel call's error as the mapping receives it. The message stays empty, because the checks
+// here are about the code and the details.
+std::exception_ptr ChannelErrorOf(const char* code, const codec::TypedValue& details = {}) {
+  return std::make_exception_ptr(ChannelError(code, "", details));
+}
+
+// The code that the failure gets when the preinstall step ends in the channel error `code`. The
+// default differs from each code the checks pass in, so a code that got lost shows up as
+// update_preinstall_failed.
+std::string PreinstallCodeOf(const char* code) {
+  return WindowsUpdateFailureOf(ChannelErrorOf(code), "update_preinstall_failed", std::nullopt)
+      .code();
+}
 
 // Compares the whole text, so a detail that should have been dropped fails the row too. The
 // foreign code disk_on_fire is replaced by the default code, yet its HTTP status 500 is kept. A
@@ -72,19 +86,16 @@
        std::make_exception_ptr(MissingChannelHandler("kivovpn/update", "prepareUpdate")),
        "prepare_update", "WindowsUpdateFailure(update_unavailable, stage: prepare_update)"},
       {"a native code with its details",
-       std::make_exception_ptr(ChannelError(
-           "update_untrusted_publisher", "",
-           TypedValueMap{{"stage", "package_signature"}, {"trust_status", int32_t{-2146762496}}})),
+       ChannelErrorOf(
+           "update_untrusted_publisher",
+           TypedValueMap{{"stage", "package_signature"}, {"trust_status", int32_t{-2146762496}}}),
        "prepare_update",
        "WindowsUpdateFailure(update_untrusted_publisher, stage: package_signature, trust: "
        "2148204800)"},
       {"a foreign channel code",
-       std::make_exception_ptr(
-           ChannelError("disk_on_fire", "", TypedValueMap{{"http_status", 500}})),
-       "prepare_update",
+       ChannelErrorOf("disk_on_fire", TypedValueMap{{"http_status", 500}}), "prepare_update",
        "WindowsUpdateFailure(update_prepare_failed, stage: prepare_update, HTTP: 500)"},
-      {"a channel error without the caller's stage",
-       std::make_exception_ptr(ChannelError("update_busy", "")), std::nullopt,
+      {"a channel error without the caller's stage", ChannelErrorOf("update_busy"), std::nullopt,
        "WindowsUpdateFailure(update_busy)"},
       {"a socket failure",
        std::make_exception_ptr(TransportFailure(FailureKind::kSocket, "reset", 104)),
@@ -129,19 +140,11 @@
   // The third code does not begin with update_, so the codes cannot be recognised by their prefix.
   for (const char* code : {"update_busy", "update_vpn_cleanup_failed", "maintenance_in_progress"}) {
     EXPECT_TRUE(IsNativeUpdateFailureCode(code)) << code;
-    // The default differs from each code in the list, so a code that got lost would show up as
-    // update_preinstall_failed.
-    EXPECT_EQ(WindowsUpdateFailureOf(std::make_exception_ptr(ChannelError(code, "")),
-                                     "update_preinstall_failed", std::nullopt)
-                  .code(),
-              code);
+    EXPECT_EQ(PreinstallCodeOf(code), code);
   }
   // The code update_changed is kept when it comes in a WindowsUpdateFailure, as in the table
   // above. In a ChannelError it does not count as a native code and gives way to the default.
-  EXPECT_EQ(WindowsUpdateFailureOf(std::make_exception_ptr(ChannelError("update_changed", "")),
-                                   "update_preinstall_failed", std::nullopt)
-                .code(),
-            "update_preinstall_failed");
+  EXPECT_EQ(PreinstallCodeOf("update_changed"), "update_preinstall_failed");
   // Transport codes form a set of their own: a code that passes as native, such as update_busy, is
   // not one of them.
   EXPECT_TRUE(IsUpdateTransportFailureCode("service_unavailable"));
